Checking and escaping UTF-8 text does more work per character than it needs to. `printable` appends its result one character at a time, even when nothing in the text needs an escape, and `isValidUTF8` starts a fresh ASCII scan after every character outside ASCII, which is wasted on names in Cyrillic or Chinese. These functions run on entry paths, property list text and lines of output, so the cost grows with the size of an archive. Make both cheaper for long clean text and for text that is mostly not ASCII. Verdicts and escaped output must stay exactly as they are.

Both functions give the right answers today, so this is purely about how much work they do per byte. They sit on paths that see a lot of text: `isValidUTF8` checks entry paths when archives are read and verified, as well as property list text, and `printable` prepares lines and messages for display. The typical input is clean, and clean input is where I want the work to shrink.

`printable` treats every character alike. For each one it calls `characterLength`, takes a `substr`, asks `isControl`, and then appends a view to `result` that is a single byte long for ASCII. Each append has to check the capacity and update the size, and `result` starts without reserved space, so a long line also goes through several reallocations. None of this depends on whether anything needs escaping, so a line of plain English pays the full price.

`isValidUTF8` already skips ASCII in bulk, but it calls `asciiLength` once before the loop and again after every character it accepts. When the next character is not ASCII either, that call loads a word, finds a high bit, falls through to the byte loop and returns 0. In text where most characters are outside ASCII, nearly every scan is useless.

For the validator I look at the first byte before choosing a path. If it is below 0x80, `asciiLength` takes the run and the loop continues. Otherwise `characterLength` decides, and the bulk scan is not touched. Progress is guaranteed in both branches: a text that starts with ASCII gives `asciiLength` at least one byte to count, and an accepted character has a length above 0. Mixed text keeps the benefit of the word scan wherever an ASCII run begins.

Take the six letters of "Привет", which are 12 bytes. The present loop calls `asciiLength` seven times, once up front and once after each letter, and each call returns 0. With the first byte checked, the same text needs six calls of `characterLength` and no ASCII scan at all. The verdict is true either way, and an invalid byte in the middle still ends the loop with false at the same point.

For `printable` the idea is to copy stretches instead of characters. I keep a count, `clean`, of bytes at the start of `text` that need no escape and have not been copied yet. Plain ASCII and valid characters that are not controls only increase that count. When something must be escaped, the pending stretch is appended in one piece, `appendEscaped` writes the offending character, and `text` moves past it with `clean` back at 0. After the loop, whatever remains in `text` is clean and is appended at once.

`asciiLength` cannot drive this by itself, because it also counts control characters as ASCII, and an escape byte must never slip into a clean stretch. I therefore want a second scan, `plainLength`, that stops at controls as well. It could call `asciiLength` first and then look for controls inside that run, but that reads the bytes twice. It would also rescan the rest of the run after each control, which gets quadratic for text full of them. A single scan that stops at the first byte of either sort avoids both.

The word test rests on two additions. Adding 0x60 to a byte below 0x80 sets its high bit exactly when the byte is 0x20 or more, and adding 0x01 sets it only for 0x7F. The largest sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into a neighbouring byte. Carries can occur only when some byte already has its high bit set, and in that case the word is rejected anyway because the test includes the word itself. The result therefore does not depend on byte order.

The word test only decides whether all eight bytes are plain. When it says no, the byte loop finds the exact place, using `startsASCII` and `isControl`. That means the fast path has to agree with `isControl` on what an ASCII control is, namely everything below 0x20 plus 0x7F, and I need to confirm that match before relying on it. Latin-1 controls do not concern `plainLength`, since their first byte is 0xC2; they still reach `isControl` as whole characters in `printable`.

As an example, "build", the byte 0x1B and then "[0m done" make 14 bytes. Today that is 13 separate one-byte appends and one escape. With the new loop, the first word contains 0x1B, and 0x1B plus 0x60 is 0x7B, whose high bit is clear, so the byte loop counts 5. The next scan returns 0, "build" is appended in one piece, `\x1b` is written, and the remaining eight bytes pass as a single word. Both ways give `build\x1b[0m done`, with two bulk copies instead of 13 small ones.

Invalid input has to keep its exact treatment. A `characterLength` of 0 still escapes one byte only, and the following byte is tried as a new start, so a broken sequence does not swallow what comes after it. A valid Latin-1 control such as C2 85 still has both of its bytes escaped. Empty text skips the loop and gives an empty string. Reserving `text.size()` bytes is safe as a lower bound, because every input byte yields at least one output byte; text with many escapes simply grows beyond it.

The two scans share the `highBits` mask, so it moves out of `asciiLength` to where both can use it, with the same value. I considered a table for the lead bytes as well, but the waste that I can point to lies in the repeated scans and small appends, and a table would make the range rules harder to read. The opening comment says that `printable` walks every character, which stops being true, so it has to describe the stretches instead.

Tests should pin the places where a word scan can go wrong. I would put 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of texts from 1 to 17 bytes, and compare `printable` with a simple loop that works byte by byte. A few more cases should cover C2 9F next to C2 A0, a truncated sequence at the very end after a long clean stretch, and two escapes in a row. For `isValidUTF8`, a bad byte directly after a Cyrillic letter and one directly after an ASCII run cover both branches.

@@ -3,8 +3,8 @@
  * the allowed range of the next byte; that range is where overlong forms, surrogates and values
  * above U+10FFFF are excluded. `characterLength` applies it to the start of a view. `isValidUTF8`
  * skips ASCII runs in bulk with `asciiLength` and checks the rest character by character.
- * `printable` walks every character and writes control characters, and bytes that start no valid
- * character, as `\xNN`.
+ * `printable` copies stretches that need no escape in one piece, using `plainLength` for the ASCII
+ * in them, and writes control characters, and bytes that start no valid character, as `\xNN`.
  */
 #include "files/PrintableText.h"
 
@@ -15,6 +15,14 @@
 
 namespace vellomir {
 namespace {
+
+/// The high bit of each byte in a word. ASCII leaves all of them clear.
+constexpr std::uint64_t highBits = 0x8080808080808080U;
+
+/// Whether the first byte is ASCII. The text must not be empty.
+bool startsASCII(std::string_view text) {
+    return static_cast<std::uint8_t>(text.front()) < 0x80;
+}
 
 /// What may follow a lead byte: how many bytes, and the range of the first of them.
 struct Sequence {
@@ -68,6 +76,25 @@
            (first == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0);
 }
 
+/// How many bytes at the start of the text are ASCII other than control characters.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    // Eight bytes at a time, as in `asciiLength`. Adding 0x60 sets the high bit of an ASCII byte
+    // from 0x20 up, and adding 0x01 sets it for 0x7F alone. Neither sum carries into the next byte
+    // unless a high bit is set already, and then the word is refused anyway.
+    for (std::uint64_t word = 0; text.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        const bool belowDelete = ((word | (word + 0x0101010101010101U)) & highBits) == 0;
+        const bool fromSpace = ((word + 0x6060606060606060U) & highBits) == highBits;
+        if (!belowDelete || !fromSpace)
+            break;
+    }
+    while (length < text.size() && startsASCII(text.substr(length)) &&
+           !isControl(text.substr(length, 1)))
+        ++length;
+    return length;
+}
+
 void appendEscaped(std::string &text, std::string_view bytes) {
     static constexpr std::string_view digits = "0123456789abcdef";
     for (const char each : bytes) {
@@ -80,7 +107,6 @@
 } // namespace
 
 std::size_t asciiLength(std::string_view text) {
-    constexpr std::uint64_t highBits = 0x8080808080808080U;
     std::size_t length = 0;
     // Eight bytes at a time. A high bit set anywhere in the word stops the scan, and the byte loop
     // finds the exact place. For 11 ASCII bytes, one word covers 8 and the loop covers 3.
@@ -95,29 +121,48 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-    for (text.remove_prefix(asciiLength(text)); !text.empty();) {
+    while (!text.empty()) {
+        // The bulk scan pays only where ASCII begins. In Cyrillic or Chinese text, most characters
+        // are followed by another that is not ASCII.
+        if (startsASCII(text)) {
+            text.remove_prefix(asciiLength(text));
+            continue;
+        }
         const std::size_t length = characterLength(text);
         if (length == 0)
             return false;
         text.remove_prefix(length);
-        text.remove_prefix(asciiLength(text));
     }
     return true;
 }
 
 std::string printable(std::string_view text) {
     std::string result;
-    while (!text.empty()) {
-        const std::size_t length = characterLength(text);
+    // Every byte of the text gives at least one byte of the result.
+    result.reserve(text.size());
+    // How many bytes at the start of `text` need no escape and still wait to be copied.
+    std::size_t clean = 0;
+    while (clean < text.size()) {
+        const std::string_view rest = text.substr(clean);
+        const std::size_t plain = startsASCII(rest) ? plainLength(rest) : 0;
+        if (plain != 0) {
+            clean += plain;
+            continue;
+        }
+        const std::size_t length = characterLength(rest);
         // An invalid byte is escaped on its own, and the next byte is tried as a new start, so a
         // broken sequence does not swallow the bytes after it.
-        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || isControl(character))
-            appendEscaped(result, character);
-        else
-            result += character;
-        text.remove_prefix(character.size());
+        const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && !isControl(character)) {
+            clean += length;
+            continue;
+        }
+        result += text.substr(0, clean);
+        appendEscaped(result, character);
+        text = rest.substr(character.size());
+        clean = 0;
     }
+    result += text;
     return result;
 }
 
